Number fields in a command line are read as exactly four digits, but some orders write five. A formation whose target lies near the low edge of the map gives some units negative hexes. A negatively numbered object, such as a crate dropped at run time, does the same as a charge target, in a unit order or in a one-object line. Every later field is then misread. Formations should land wholly on hexes of 1 and above with their shape kept, such a charge should rely on its hex, and orders or reports that cannot name their object should not be posted.

The reader of a command line takes each number field by a fixed width, and ReadDecimal4 consumes exactly four characters. Only the tick, at the start of a line and in a synchronisation report, is allowed to vary in length. FormatNum4, however, promises at least four digits, and it writes a negative 16-bit quantity as its unsigned value. So -1 becomes 65535, which is five characters. The reader takes 6553, and everything after that field is read one character too early. The encoders here pass numbers to FormatNum4 without asking whether the result has the width that the reader expects.

The formation encoder is the clearest way to get there in normal play. It adds each entry's offset to the target hex and writes the sum. The target itself may be a good hex while a unit standing to one side of the leader gets a negative column or row. The damage is not limited to that unit, because all the units after it in the same line are read from shifted positions too.

Take target 1,41 with unit 44 at offset 0,0 and unit 45 at offset -2,1. After the head, the present code writes 0002:0044(0001,0041),0045(65535,0042). The column of unit 45 is one digit too wide, so its row is read from the wrong place as well. If a third unit followed, its number would also be misread.

I considered three repairs for the formation. Leaving out the units that fall off the map is simple, but those units would stay behind without any order. Clamping each hex separately gives everyone an order, but it can put two units on the same hex and squeezes the shape. Moving the whole formation by one common amount on each axis keeps all distances between units and gives each unit its own hex, as long as the offsets were distinct. I choose that one. Its cost is that the leader may stop a few hexes from the chosen target, which seems acceptable at the edge.

The amount is found by taking the lowest column or row that any entry reaches and moving it up to 1. I use 1 and not 0 because the placement state already treats an x of 0 as off the map, and rows probably count the same way. In the example the lowest column is -1, so the target column moves by 2 and the line becomes 0002:0044(0003,0041),0045(0001,0042). The rows are all above 0, so the row does not move. A formation that already lies on hexes of 1 and above gets a shift of zero on both axes, and its lines stay byte for byte what they are.

The shift has to be worked out over all entries before the loop that splits them into lines. If each line of 14 computed its own, the two halves of a 20-unit formation could move by different amounts and overlap. Doing it once by adjusting x and y at the top also leaves the writing of the entries alone. An empty vector gives a shift of zero, and the loop still posts nothing.

The second source of wide numbers is object numbers. Objects on the separate list, which are crates dropped at run time, have negative numbers, and tjednotka keeps the number as an int16_t. A charge placed on an object numbered -3 at 30,41 with remote set currently produces " unit:65533  x:0030  y:0041 1 ". The extra digit pushes the x, the y and the closing digit out of place, so even the hex is lost.

For the charge there is already a convention that solves this: without an object the unit is written as 0 and the hex tells the place. An object that the field cannot name should be treated in the same way, which gives " unit:0000  x:0030  y:0041 1 ". The charge still goes to the hex the player chose. Dropping this order would be worse, since the line has enough information to carry it out.

The other encoders with a unit number have no such fallback. PostUnitCommand and PostUnitParCommand carry no hex at all. PostUnitHexCommand does carry one, but I cannot tell from here that every letter accepts unit 0 together with a hex, so I will not invent that meaning. The handwritten one-object lists in PostOneUnitParCommand and PostBuryCommand are only about that object. In all five cases a line that names the wrong number is useless, so posting nothing is the honest result. PostSelectionReport goes through PostOneUnitParCommand and gets the same behaviour without a test of its own, though its comment should say so.

I could instead make Field and Field2 enforce the width, but they return text and have no way to cancel an order, and the right answer differs between a charge and a report. Cutting the digits to four inside them would keep the alignment and still name a wrong object. Changing FormatNum4 is out as well, since its handling of negative values is stated behaviour that other code may use. A small predicate for 0 to 9999, asked by the encoders that know what the number means, fits better. It accepts 0, so a zero unit is still written exactly as it is today.

The existing calls keep their signatures, and ordinary object numbers, which run from 1 to 2000, pass the predicate. The order lock is not affected: the unit encoders still leave it to their callers, and that comment only needs rewording because they no longer go straight to PostForSelection.

Tests should pin the two-unit formation above with its exact text, and the same formation at 30,41 to show that nothing moves there. A formation of more than 14 entries whose only off-map unit is in the second line should show that both lines move equally. For object numbers, a charge on an object numbered -3 should give unit 0000 with its hex in place, while a selection report, a unit order and a bury order for that number should post no line. The same calls with 44 should give their present text.

@@ -4,7 +4,8 @@
  * unit list, then named fields. For most orders the list comes from the selection, either in
  * chunks with one line each or as the first chunk alone. The build order also reads the shared
  * BuildPlacement, which must be filled before. Some encoders test the order lock themselves, while
- * the others post without testing it.
+ * the others post without testing it. The interpreter reads number fields as exactly four digits,
+ * so the encoders for objects and formations keep out numbers that would take five.
  */
 #include "gameui/selection/order_encoders.h"
 
@@ -30,6 +31,21 @@
 
 constexpr uint8_t kSideOptionLetter = 149;
 constexpr int32_t kFormationEntriesPerLine = 14;
+constexpr int32_t kNumberFieldMax = 9999;
+constexpr int32_t kFirstHex = 1; // the lowest column and row; 0 is off the map
+
+// Whether the number takes exactly four digits in a line. FormatNum4 writes a negative number as
+// its unsigned 16-bit value, so -3 becomes 65533, and the fifth digit would move every later field
+// of the line out of its place.
+bool FitsNumberField(int32_t value) { return value >= 0 && value <= kNumberFieldMax; }
+
+// How far the whole formation has to move along one axis so that its lowest hex is on the map; 0
+// when it is there already. `offset` picks the axis: dx for columns, dy for rows.
+int32_t ShiftOntoMap(int32_t target, const std::vector<TFormationEntry>& entries, int32_t TFormationEntry::*offset) {
+    int32_t lowest = kFirstHex;
+    for (const TFormationEntry& e : entries) lowest = std::min(lowest, target + e.*offset);
+    return kFirstHex - lowest;
+}
 
 // The tick is read at the moment the line is built. The letter goes in as one raw byte, which is
 // how the side option letter 149 fits in the same place as 'M' or 'B'.
@@ -71,21 +87,26 @@
     if (!units.empty()) Post(Head(append, letter) + units + fields);
 }
 
-// The lock is tested here, whereas the unit and hex encoders that follow go straight to
-// PostForSelection; their callers must test it where it matters.
+// The lock is tested here, whereas the unit and hex encoders that follow do not look at it; their
+// callers must test it where it matters.
 void PostSelectionCommand(uint8_t letter, bool leader_only, bool append) {
     if (!Locked()) PostForSelection(letter, leader_only, append, {});
 }
 
+// The three unit encoders post nothing for an object that the unit field cannot name, such as a
+// crate with a negative number: the interpreter would read another number in its place.
 void PostUnitCommand(uint8_t letter, int32_t unit, bool leader_only, bool append) {
+    if (!FitsNumberField(unit)) return;
     PostForSelection(letter, leader_only, append, Field("unit:", unit));
 }
 
 void PostUnitHexCommand(uint8_t letter, int32_t unit, int32_t x, int32_t y, bool leader_only, bool append) {
+    if (!FitsNumberField(unit)) return;
     PostForSelection(letter, leader_only, append, Field("unit:", unit) + Field2("to:", x, y));
 }
 
 void PostUnitParCommand(uint8_t letter, int32_t unit, int32_t par, bool append, bool leader_only) {
+    if (!FitsNumberField(unit)) return;
     PostForSelection(letter, leader_only, append, Field("unit:", unit) + Field("par:", par));
 }
 
@@ -98,12 +119,17 @@
 }
 
 // The unit list is written by hand as a count of one and the number, so the object need not be
-// selected. Unit 44 with par 3 gives "0001:0044 par:0003 " after the head.
+// selected. Unit 44 with par 3 gives "0001:0044 par:0003 " after the head. The line is about this
+// one object alone, so a number that does not fit the list posts nothing.
 void PostOneUnitParCommand(uint8_t letter, int32_t unit, int32_t par, bool append) {
+    if (!FitsNumberField(unit)) return;
     Post(Head(append, letter) + "0001:" + FormatNum4(unit) + Field("par:", par));
 }
 
-void PostBuryCommand(int32_t body) { Post(Head(false, kCommandBury) + "0001:" + FormatNum4(body)); }
+void PostBuryCommand(int32_t body) {
+    if (!FitsNumberField(body)) return;
+    Post(Head(false, kCommandBury) + "0001:" + FormatNum4(body));
+}
 
 void PostMoveCommand(int32_t x, int32_t y, bool leader_only, bool append) { PostHexCommand('M', x, y, append, leader_only); }
 
@@ -139,10 +165,11 @@
 }
 
 // Without an object the unit is written as 0 and the hex alone tells the place. The last digit has
-// no name: a remote charge at 30,41 on no object gives " unit:0000  x:0030  y:0041 1 ".
+// no name: a remote charge at 30,41 on no object gives " unit:0000  x:0030  y:0041 1 ". An object
+// whose number does not fit the field is written as 0 too, so that the hex stays readable.
 void PostChargeCommand(bool remote, const tjednotka* on, int32_t x, int32_t y, bool append, bool leader_only) {
-    const std::string fields = Field("unit:", on != nullptr ? on->number : 0) + Field("x:", x) + Field("y:", y) +
-                               (remote ? "1 " : "0 ");
+    const int32_t unit = on != nullptr && FitsNumberField(on->number) ? on->number : 0;
+    const std::string fields = Field("unit:", unit) + Field("x:", x) + Field("y:", y) + (remote ? "1 " : "0 ");
     PostForFirstChunk('p', leader_only, append, fields);
 }
 
@@ -155,6 +182,11 @@
 }
 
 void PostFormationCommand(int32_t x, int32_t y, const std::vector<TFormationEntry>& entries, bool append) {
+    // Near the low edges of the map the target moves inward until every unit has a hex on it. All
+    // units move by the same amount, over all lines, so the formation keeps its shape: with target
+    // 1,41 and a unit at offset -2,1 the target becomes 3,41 and that unit goes to 1,42.
+    x += ShiftOntoMap(x, entries, &TFormationEntry::dx);
+    y += ShiftOntoMap(y, entries, &TFormationEntry::dy);
     // Each line has its own count and starts without a comma: 20 entries give one line headed
     // 0014: and one headed 0006:. An empty formation posts nothing.
     for (size_t first = 0; first < entries.size(); first += kFormationEntriesPerLine) {
@@ -206,7 +238,8 @@
 }
 
 // The par field holds the local side, whose selection changed. The line names the object itself,
-// so it can be posted after the object has left the selection.
+// so it can be posted after the object has left the selection. An object with a negative number
+// cannot be named in the line and gets no report.
 void PostSelectionReport(const tjednotka* o, bool selected) {
     if (o != nullptr) PostOneUnitParCommand(selected ? '1' : '0', o->number, LocalSide, false);
 }
